When a test on the fake Linux USB bus fails, the bus gives almost no clue why. A fixture file that cannot be written is reported without the system's reason, and a write that fails only at flush passes unnoticed. A temporary tree that cannot be removed stays behind silently, and an open that returns nullptr does not say whether the path was unknown or the device declined. Give these failures useful messages. Also let a developer set MK_FAKE_USB_TRACE to see on stderr what the bus adds, lists and opens. Ordinary runs should stay quiet.

The fake bus stands between a test and the library, so when a test fails the first question is what the bus held and what the library asked of it. The present code answers neither. Some of its failures are reported with half the information, some are dropped, and the ordinary lookups that end in nullptr look alike from outside.

The first weak point is writeFile. It streams the text into an std::ofstream, tests the stream and throws std::runtime_error with "cannot write " and the path. The errno that explains the failure is lost, so a missing parent folder and a permission problem read the same. The comment also promises that a failure to write throws, which is not quite true. The texts are a few bytes long, so they normally sit in the stream's buffer when the check runs. They reach the system only when the destructor closes the file, and a destructor reports nothing.

I therefore close the stream explicitly before testing it, since close sets the failure state when the flush fails. I clear errno first and read it right after the check fails, before building the message, because constructing strings may disturb it. With a reason available I throw std::system_error. That class derives from std::runtime_error, so a handler for the old type still catches it, and its text still begins with "cannot write " and the path.

The standard does not oblige a file stream to set errno. If it is still zero after a failure, std::system_error would print something like "Success", which misleads more than it helps. In that case I keep the plain std::runtime_error with the path alone, which is today's message.

The constructor has a milder form of the same problem. When mkdtemp fails, the exception carries errno but only the word "mkdtemp", so the reader must guess which temporary folder was in use. I name the parent folder instead of printing pattern, because the contents of the template are not reliable after some mkdtemp failures. Here too errno goes into a local before any string is built.

In the destructor, remove_all puts its error into a variable called ignored, and that is what happens to it. Throwing from there is out of the question, so the error_code form stays. However, a folder left under the temporary directory deserves a line on stderr with its path and the reason. I print this whether or not tracing is on, because it is a real failure and appears only when removal goes wrong. A root folder that is already gone is no error for remove_all, so that case stays silent.

The rest is not failure but behaviour that is hard to follow, and it needs an opt-in trace. System::open returns nullptr both when no device has the path and when the matching device's own open returns nullptr. For a test that expects a connection these are quite different mistakes: one is a wrong path, the other probably a refusal or an unplugged device that an earlier line of the test set up. Printing this always would be wrong, since the bus offers absentDevicePath precisely so that tests can provoke the miss.

I considered throwing on an unknown path, or handing back a richer result, but UsbDriver::open is documented to give nullptr when the printer cannot be opened, and the library relies on that contract. I also considered a setter on the bus, but that needs a change to the class declaration and a rebuild for each investigation. An environment variable fits better: MK_FAKE_USB_TRACE with any non-empty value turns the trace on, and it works on a test binary that is already built.

The variable is read once per bus, into a const member of System, when the bus is built. Reading it on each call would mean calling getenv from whatever thread the library opens printers on, while a process-wide static would fix the answer at the first bus. One value per bus avoids both and lets a test set the variable before constructing its own bus. Each message goes out in a single fprintf call, so messages from different threads should not be mixed within one another.

Take a fresh bus whose tree is /tmp/mklabel-usb-a1B2c3 and an open for its dev/bus/usb/001/199 node with ReadWrite. At present the loop finds no match and nullptr comes back with no output. With the trace on, the same nullptr comes back after a line that starts with "fake usb: open", gives the full path and "(read-write)", and ends with "no device has this path; the bus has: none". If a device sits at 001/002, its path takes the place of "none", so a mistyped address is obvious.

As a second example, suppose makeDevice gets vendor 9f3c, product 41a7, serial ABC123, bus 1, device 2 and class 07, as the first device of its bus. Today this only creates files. Traced, it also prints "added 1-1 at 001/002: 9f3c:41a7, interface class 07, serial ABC123". A device without a serial prints "no serial", which keeps it apart from one whose serial is an empty string. The interface class matters because a class 03 device is added but is not a printer, and the trace then explains why a listing leaves it out.

For listPrinters I keep the result of scanUsbSysfs in a local, describe it and return it unchanged. A nullopt and an empty list must not look alike: the first prints that the devices folder cannot be listed, the second prints "list: 0 found". Otherwise each printer's path and identifier follows on its own indented line. The two helpers that damage the tree on purpose, addVanishingDevice and breakDevicesFolder, announce themselves as well. Without that, a device reported as added would simply be missing from the next listing.

Some limits are worth stating. The trace covers what this driver sees, so individual transfers do not appear in it, and an unplug shows up only through a later open that fails or a later listing that lacks the device. Some strings are built even when tracing is off, which is negligible next to the file system work around them. The Windows side of the fake bus probably has its own System class and would need the same treatment separately.

For tests, I would pin down that an open of absentDevicePath still returns nullptr and prints nothing when the variable is unset. With the variable set before the bus is constructed, the captured stderr should contain the path and the words about no device having it. A refused open on a plugged device should give the other wording. The write failure is harder to provoke through the public interface, so I would check that one by hand against a full or read-only temporary folder.

@@ -15,11 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether the developer asked for the trace: MK_FAKE_USB_TRACE set to anything but an empty value.
+bool traceRequested() {
+    const char* value = std::getenv("MK_FAKE_USB_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const char* accessName(platform::UsbAccess access) {
+    return access == platform::UsbAccess::ReadOnly ? "read-only" : "read-write";
+}
+
 void writeFile(const fs::path& path, std::string_view text) {
-    // The file is created or truncated. A failure to open or to write throws.
+    // The file is created or truncated. A failure to open, to write or to flush throws, with the
+    // system's reason where there is one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short text leaves the stream's buffer only here, so the check has to come after it.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        const std::string what = "cannot write " + path.string();
+        // A stream need not set errno.
+        if (reason == 0) throw std::runtime_error(what);
+        throw std::system_error(reason, std::generic_category(), what);
+    }
 }
 
 std::string nodeName(FakeUsbAddress address) {
@@ -34,20 +54,34 @@
 class FakeUsbBus::System final : public platform::UsbDriver {
 public:
     explicit System(const std::vector<std::unique_ptr<FakeUsbDevice>>& devices) : devices_(devices) {
-        std::string pattern = (fs::temp_directory_path() / "mklabel-usb-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX and creates the folder. A failure throws with errno.
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "mklabel-usb-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX and creates the folder. A failure throws with errno and the
+        // folder it was tried in.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "mkdtemp in " + parent.string());
+        }
         root_ = pattern;
         sysfsRoot_ = root_ / "sys";
         devRoot_ = root_ / "dev";
         fs::create_directories(devicesFolder());
         fs::create_directories(devRoot_ / "bus" / "usb");
+        trace("bus in " + root_.string());
     }
 
     ~System() override {
-        std::error_code ignored;
-        // The error_code form keeps the destructor from throwing.
-        fs::remove_all(root_, ignored);
+        std::error_code error;
+        // The error_code form keeps the destructor from throwing. A tree left behind is told
+        // whether or not the trace is on.
+        fs::remove_all(root_, error);
+        if (error) std::fprintf(stderr, "fake usb: cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+    }
+
+    // Tells on stderr what the bus does, when MK_FAKE_USB_TRACE asks for it. One call writes the
+    // whole message, as the library may open printers from several threads.
+    void trace(const std::string& message) const {
+        if (tracing_) std::fprintf(stderr, "fake usb: %s\n", message.c_str());
     }
 
     fs::path devicesFolder() const { return sysfsRoot_ / "bus" / "usb" / "devices"; }
@@ -73,20 +107,39 @@
         // plug passes "07" here and addOtherDevice passes "03". This value is the only difference
         // between their trees apart from the ids and serial.
         writeFile(interface / "bInterfaceClass", std::string(interfaceClass) + "\n");
+        trace("added " + name + " at " + nodeName(address) + ": " + std::string(vendorId) + ":" +
+              std::string(productId) + ", interface class " + std::string(interfaceClass) +
+              (serial ? ", serial " + *serial : ", no serial"));
         return device;
     }
 
     std::string nodePath(FakeUsbAddress address) const { return (devRoot_ / "bus" / "usb" / nodeName(address)).string(); }
 
     std::optional<std::vector<platform::UsbPrinterNode>> listPrinters() const override {
-        return platform::scanUsbSysfs(sysfsRoot_, devRoot_);
+        std::optional<std::vector<platform::UsbPrinterNode>> printers = platform::scanUsbSysfs(sysfsRoot_, devRoot_);
+        if (!printers) {
+            trace("list: cannot list " + devicesFolder().string());
+        } else {
+            std::string message = "list: " + std::to_string(printers->size()) + " found";
+            for (const auto& printer : *printers) message += "\n  " + printer.devicePath + " " + printer.identifier;
+            trace(message);
+        }
+        return printers;
     }
 
     std::unique_ptr<platform::UsbDevice> open(const std::string& devicePath, platform::UsbAccess access) const override {
+        const std::string request = "open " + devicePath + " (" + accessName(access) + "): ";
+        std::string held;
         for (const auto& device : devices_) {
             // The lookup is by device path. A path no plugged device holds gives nullptr.
-            if (device->devicePath() == devicePath) return device->open(access);
+            if (device->devicePath() == devicePath) {
+                std::unique_ptr<platform::UsbDevice> handle = device->open(access);
+                trace(request + (handle ? "opened" : "the device did not open (refused or unplugged)"));
+                return handle;
+            }
+            held += " " + device->devicePath();
         }
+        trace(request + "no device has this path; the bus has:" + (held.empty() ? " none" : held));
         return nullptr;
     }
 
@@ -97,6 +150,7 @@
 
 private:
     const std::vector<std::unique_ptr<FakeUsbDevice>>& devices_;
+    const bool tracing_ = traceRequested();  // read once, when the bus is made
 };
 
 FakeUsbBus::FakeUsbBus() : system_(std::make_unique<System>(devices_)) {
@@ -128,6 +182,7 @@
     // node.
     fs::remove(device / "busnum");
     fs::remove(device / "devnum");
+    system_->trace("vanishing: " + device.filename().string() + " has lost its busnum and devnum");
 }
 
 void FakeUsbBus::addOtherDevice(std::string_view vendorId, std::string_view productId) {
@@ -138,6 +193,7 @@
     const fs::path devices = system_->devicesFolder();
     fs::remove_all(devices);
     writeFile(devices, "");  // a file where the folder was: listing it fails with ENOTDIR
+    system_->trace("broken on purpose: " + devices.string() + " is now a file");
 }
 
 // No device has this node unless one was plugged at {1, 199}, so open returns nullptr for it.
